In frmDel, the deletion handler spells out every step twice, once for mnuFavSelList and once for mnuFavDelList, so a later correction can reach one favourites menu and miss the other. The two buttons repeat their row position and size in the same way, and the handler for the user's close repeats what Cancel does instead of relying on it. Please state each of these once, so that the two menus, the two buttons and the two ways of cancelling cannot drift apart. The dialog's layout, captions and resulting menus must stay exactly as they are.

The core of this dialog is cmdOk_Click, and it does one job on two menu arrays. When Kaz is 1 it makes item 0 of both arrays visible. It then copies each caption from i + 1 to i in both arrays, starting at Lindex, and finally it unloads item Kaz from both. Each of these steps is a pair of statements that differ only in mnuFavSelList against mnuFavDelList. Nothing ties the two halves of a pair together, so a change to the caption that is copied or to the item that is unloaded has to be made correctly twice. If it is not, the two menus disagree about which favourite has which number.

The constructor has the same weakness on a smaller scale. cmdOk and cmdCancel are both created at top 795 with width 1335 and height 255, and only the left position, the name and the caption differ. Form_QueryUnload has it too: its comment says that the user's close acts as Cancel, but the code calls hide() itself, so the comment holds only as long as Cancel does nothing else.

For the menus I want one function that removes one favourite from one MenuArray, given the index and the number of the highest item. cmdOk_Click then calls it once for each array and keeps the steps that belong to the main window's state: decrementing Kaz, setting oKini to 1 and hiding the dialog. The alternative is to leave the body in place and wrap it in a loop over pointers to the two arrays. That also removes the repetition, but it leaves the index arithmetic mixed with the bookkeeping, whereas a named function says what the steps add up to. The function stays local to this source file, because it needs nothing but the array and two numbers, and the header therefore does not change.

For the buttons, a small local function takes the left position, the name and the caption, and holds the row's top, width and height. The isDefault and isCancel settings stay in the constructor, since they apply to cmdCancel alone. The creation order stays cmdOk and then cmdCancel, which matters because controls are kept in creation order and that is also their tab order. For the close, Form_QueryUnload sets cancel to 1 as before and then calls cmdCancel_Click, which, as the file's opening comment says of Cancel, only hides the dialog.

Take Kaz = 3 and Lindex = 2, with captions A, B and C on items 1 to 3. The present loop runs once, for i = 2, and writes C to item 2 in both arrays. Then item 3 is unloaded from both and Kaz becomes 2, so each menu holds A and C. With the new function, mnuFavSelList gets C on item 2 and loses item 3, and then mnuFavDelList goes through the same two steps. Kaz is decremented only after both calls, so both of them receive 3 as the highest item, and the result is again A and C.

The other case worth following is the last favourite, with Kaz = 1 and Lindex = 1. Today item 0 becomes visible in both arrays, the loop does not run because 1 < 1 is false, item 1 is unloaded from both and Kaz becomes 0. In the new function the test is last == 1, which is the same condition because last is Kaz. It still comes before the unload, so a menu never passes through a moment without a visible item on account of this change.

One thing does change inside the handler, namely the order of the work. At present the two arrays advance together, caption by caption, and afterwards mnuFavSelList is finished before mnuFavDelList is touched. Each array reports its changes to its own view, and neither half reads anything from the other array, so the end state is the same. A difference could show only if a step failed halfway, and the present handler does not recover from that either.

The opening comment also needs attention. It describes the removal as moving captions up and destroying the highest item, and that explanation now belongs beside the function that does it. The opening comment can simply say that OK removes the favourite from both favourites menus.

The favourites view test calls cmdOk_Click directly, so its name and its empty parameter list have to stay, and they do. A test of this behaviour should compare the captions of both arrays after deleting a middle favourite. It should also delete the only favourite and check that item 0 is visible in both arrays and that Kaz is 0. For the close, it is enough that a close by the user sets cancel to 1 and leaves the dialog hidden.

@@ -1,11 +1,34 @@
 // frmDel: the layout of the deletion dialog and its handlers. OK removes the favourite
-// numbered Main.Lindex by moving every later caption up one item and destroying the
-// highest item; Cancel, Esc, Enter right after opening and the close box only hide it.
+// numbered Main.Lindex from both favourites menus; Cancel, Esc, Enter right after
+// opening and the close box only hide it.
 #include "favorites/frmDel.h"
 
 #include "app/design.h"
 #include "app/frmColor.h"
 #include "color/colortext.h"
+
+namespace {
+
+// Creates a button of the dialog's bottom row, `left` twips from the client area's left
+// edge. The row's buttons share their top, width and height.
+void createButton(frmDel& form, forms::CommandButton& button, const char* name, int left,
+                  const char16_t* caption) {
+    button.create(form, nullptr, name, {left, 795, 1335, 255});
+    button.setCaption(caption);
+}
+
+// Removes favourite `index` from `list`, whose highest item is `last`: every later
+// caption moves up one item and the highest item is destroyed. When the only favourite
+// goes, item 0 is made visible first.
+void removeFavourite(forms::MenuArray& list, int16_t index, int16_t last) {
+    if (last == 1) list[0].setVisible(true);
+    for (int16_t i = index; i < last; ++i) {
+        list.setCaption(i, list.caption(i + 1));
+    }
+    list.unload(last);
+}
+
+}  // namespace
 
 frmDel::frmDel(frmColor& main) : Main(main) {
     setName("frmDel");
@@ -24,11 +47,8 @@
     lblDel.setForeColor(static_cast<forms::Colour>(0x80000008));
     lblDel.transparent = true;
 
-    cmdOk.create(*this, nullptr, "cmdOk", {120, 795, 1335, 255});
-    cmdOk.setCaption(u"OK(&O)");
-
-    cmdCancel.create(*this, nullptr, "cmdCancel", {1680, 795, 1335, 255});
-    cmdCancel.setCaption(u"ｷｬﾝｾﾙ(&C)");
+    createButton(*this, cmdOk, "cmdOk", 120, u"OK(&O)");
+    createButton(*this, cmdCancel, "cmdCancel", 1680, u"ｷｬﾝｾﾙ(&C)");
     cmdCancel.isDefault = true;
     cmdCancel.isCancel = true;
 
@@ -50,17 +70,8 @@
 
 void frmDel::cmdOk_Click() {
     auto& m = Main;
-    if (m.Kaz == 1) {
-        m.mnuFavSelList[0].setVisible(true);
-        m.mnuFavDelList[0].setVisible(true);
-    }
-    const int16_t last = m.Kaz;
-    for (int16_t i = m.Lindex; i < last; ++i) {
-        m.mnuFavSelList.setCaption(i, m.mnuFavSelList.caption(i + 1));
-        m.mnuFavDelList.setCaption(i, m.mnuFavDelList.caption(i + 1));
-    }
-    m.mnuFavSelList.unload(m.Kaz);
-    m.mnuFavDelList.unload(m.Kaz);
+    removeFavourite(m.mnuFavSelList, m.Lindex, m.Kaz);
+    removeFavourite(m.mnuFavDelList, m.Lindex, m.Kaz);
     --m.Kaz;
     m.oKini = 1;
     hide();
@@ -73,6 +84,6 @@
     // at shut-down goes through.
     if (reason == forms::Form::kByUser) {
         cancel = 1;
-        hide();
+        cmdCancel_Click();
     }
 }
